Dialling the agent fails at once when its accept queue is momentarily full, so a short burst of new connections turns into failed requests although the agent is healthy. Such a dial should be tried again briefly, within the existing dial timeout, before the same failure is reported.

On Linux, a non-blocking connect to a UNIX stream socket whose accept queue is full is refused with EAGAIN. Here that case shows up as a connect that reports success on a socket without a peer: `remote_endpoint` fails, and `ec` becomes `try_again`. The code then goes straight to `DialFailure`, after a single attempt. However, a full queue says only that the agent has not yet accepted the connections already waiting, and the next accept makes room.

I turn the dial block into a loop of at most five dials, with a 20 ms pause between them. Any result other than `try_again` leaves the loop at once, so a successful connect, a missing socket or a refused permission gains no delay. I could keep retrying until `kDialTimeout` runs out, but then an agent that has stopped accepting would hold each caller for the whole timeout instead of failing soon. The pool and the socket probe both dial through this function, so a small bound suits them better.

The `timer` has to be created once, before the loop. Its expiry then covers all the dials together, whereas a timer made inside the loop would restart the limit on each attempt. Each new dial also gets a fresh socket, so nothing carries over from the refused one. If the pause itself ends with an error, for example because it is cancelled, the loop stops and `ec` still holds `try_again`. When `endpoint` is empty because the path does not fit a socket address, the loop body never runs and the earlier `ec` is reported.

Suppose the queue is full on the first dial and has room 30 ms later. The present lines return a `try_again` failure immediately, while the new ones pause twice and should connect on the third dial. If the queue stays full, the fifth dial gives the same `try_again` failure after about 80 ms of pauses. A test should pin down both cases with a listener that has a tiny backlog: one that starts accepting shortly after the dial begins, and one that never accepts.

@@ -35,6 +35,11 @@
 // around each, as use_awaitable makes.
 constexpr auto kAwaitedTuple = asio::as_tuple(asio::deferred);
 
+// How often an agent with a full accept queue is dialled before the dial fails, and the pause
+// between two attempts: long enough for a busy agent to accept, short for one that is stuck.
+constexpr int kMaxDials = 5;
+constexpr Clock::duration kQueueFullPause = std::chrono::milliseconds(20);
+
 std::string Reason(boost::system::error_code ec) {
   return ec == asio::error::timed_out ? std::string("i/o timeout") : ec.message();
 }
@@ -237,8 +242,9 @@
   } catch (const boost::system::system_error& e) {
     ec = e.code();
   }
-  if (endpoint) {
-    asio::steady_timer timer(executor, kDialTimeout);
+  // One timer bounds all attempts together.
+  asio::steady_timer timer(executor, kDialTimeout);
+  for (int dials = 1; endpoint; ++dials) {
     auto winner = co_await (conn.async_connect(*endpoint, kTuple) || timer.async_wait(kTuple));
     ec = winner.index() == 0 ? std::get<0>(std::get<0>(winner))
                              : boost::system::error_code(asio::error::timed_out);
@@ -250,6 +256,12 @@
       conn.remote_endpoint(peer);
       if (peer) ec = asio::error::try_again;
     }
+    // Only a full accept queue is worth another attempt: the agent's next accept makes room.
+    if (ec != asio::error::try_again || dials == kMaxDials) break;
+    asio::steady_timer pause(executor, kQueueFullPause);
+    auto [pauseError] = co_await pause.async_wait(kTuple);
+    if (pauseError) break;
+    conn = AgentConnection::Socket(executor);
   }
   if (ec) co_return Fail(DialFailure(socketPath, ec));
   co_return std::make_unique<AgentConnection>(std::move(conn), std::move(socketPath), maxIdle,
